When a shell test fails inside the game helper, the message rarely says enough to act on. A failed tap does not tell a misspelt name from an object that is hidden, or say what hides it. A timed run that hits its frame limit always claims the game clock stood still, even when the clock was moving. Content and camera failures say little about the moment they occurred. Make these messages explain the cause and where the game stood. Keep the present wording at the start where it is true, and do not change when a test fails.

The helper reports trouble in five places: after a launch, after a frame, when a timed run exceeds its limit, when there is no camera, and when a tap finds nothing active. Each of them detects the right condition, but the text drops most of what is known at that moment. A person reading a failed test then has to add prints and run it again to learn something the helper could have said.

The tap is the clearest case. Its guard is `!o || !o->active_in_hierarchy()`, so two different situations share one message. Either no object was found, which usually means a typo or the wrong scene, or the object was found but is inactive. In the second case the cause is often not the object but a parent that is switched off, because `active_in_hierarchy` depends on the ancestors too.

The timed run has a message that can be wrong. The loop gives up once `n > kRunFrameLimit`, and that test only counts frames. It says nothing about whether the clock moved. A paused game does stand still, but a request longer than ten minutes, or a run at a small time scale, reaches the same branch with a clock that has been advancing all along.

Take `run_for(700)` at time scale 1. The limit is 36000 and the check fires when `n` is 36001, so 36001 frames of 1/60 s have been played and about 600.017 game seconds have passed. Today the test reads "the game clock stood still". With the new text it reads that the run reached its frame limit, with 600.017 of 700 game seconds passed in 36001 frames, followed by the scene, frame, game time and time scale. If the game is paused for the whole call, the old wording stays, now followed by 0 of the wanted seconds and a time scale of 0.

To tell the two apart I need the clock value at the start of the run, so I keep it in `begun` and derive `until` from it. The sum is evaluated in the same order as before, including the 1e-9 slack, so the number of frames a run takes does not change. Comparing `passed > 0` is safe without a tolerance, because a frame at time scale 0 adds exactly zero to the game clock. A game that pauses halfway counts as having moved, and the time scale in the message then reveals the pause.

For the tap I walk from the object up through `parent()` and stop at the first one whose `active_self()` is false. Suppose a test taps "next", and that object is switched on but sits under a parent "panel" that is off. The present text is `no active "next" to tap in scene 2`. The new text starts the same way, continues with the frame and clock, and then says that "panel/next" is hidden by "panel". If the object's own flag is off, the message says so, and if no object has the name, it says that instead. I use `path()` rather than the bare name, since a name can occur more than once in a scene and the reader should know which object was examined.

A misspelt name needs one more thing, namely the names that would have worked. `Scene::all<TapButton>()` gives the live tap buttons, and I list those that are enabled and active in the hierarchy. Filtering on both matters, because a button that is switched off on an active object would be a misleading suggestion. When nothing qualifies the list reads "none", which is itself a useful hint that the scene is empty or covered by something unexpected.

The position in the run goes into a single function, `where_now`, so the five messages agree on its form. It begins with the word "scene" and the index, which lets the tap and camera messages keep their opening words exactly. A check somewhere that looks for that opening as a substring therefore still matches. The content failures likewise keep the loader's message first and put the addition in brackets behind it.

A launch deserves its own wording, because `load_scene_now` also loads any scene the new one asks for while it is created. The scene requested and the scene the engine ends up in can differ, for example when the consent scene moves on to the menu at once. I therefore print both. Whether the engine's index already names the failing scene after a failed build is something I still have to check, so the text only claims where the engine is now and does not assign blame to that scene.

I considered going further and turning other doubtful situations into failures, or stopping a paused run early. Both would change which tests pass, and an early stop would be wrong if something on the real clock resumes the game. This work is about explaining failures that already happen, so each condition stays as it is and the new code runs only on the failing branches, apart from the one saved clock value.

The helpers belong in the file's unnamed namespace. They need only the engine and the objects they are handed, no test calls them directly, and the class's interface has no reason to grow for text formatting. The streams need `<sstream>`. The frame count passed to the run's message is `n`, which at that point is exactly the number of frames played, because the check comes before `frame()` in each pass.

A test can pin this with gtest's non-fatal failure expectations. It should tap an unknown name, an object switched off itself and one under an inactive parent, and look for the distinguishing phrase in each message. For the run, one case with time scale 0 should still contain "the game clock stood still", and one with a small positive scale should mention the frame limit instead. Matching on phrases rather than whole messages keeps such tests independent of frame numbers.

@@ -6,6 +6,8 @@
  * state lives outside the game object and is reset by a separate function.
  */
 #include "tests/shell/shell_game.h"
+
+#include <sstream>
 
 #include "interaction/tap_button.h"
 #include "runtime/scene/camera.h"
@@ -22,6 +24,49 @@
 // is ten minutes.
 constexpr int kTapFrameLimit = 600;
 constexpr int kRunFrameLimit = 60 * 600;
+
+// Where the game stands, for failure messages. Starts with the scene, so that it can follow "in".
+std::string where_now(rt::Engine& engine) {
+    const rt::Clock& clock = engine.clock();
+    std::ostringstream text;
+    text << "scene " << engine.scene_index() << ", frame " << clock.frame() << ", "
+         << clock.game_seconds() << " s of game time, time scale " << clock.time_scale();
+    return text.str();
+}
+
+// Why the object that a name led to (null when it led to none) is not active.
+std::string why_inactive(const rt::GameObject* o) {
+    if (!o) return "no object has that name";
+    const std::string path = "\"" + o->path() + "\"";
+    // An object that is on itself is still hidden by any parent that is off; the nearest one is
+    // named.
+    const rt::GameObject* off = o;
+    while (off && off->active_self()) off = off->parent();
+    if (!off) return path + " is not active";
+    if (off == o) return path + " is switched off itself";
+    return path + " is hidden by \"" + off->path() + "\"";
+}
+
+// The names of the tap buttons that are on now, to set beside a name that was not found.
+std::string buttons_on(const rt::Scene& scene) {
+    std::string names;
+    for (const TapButton* button : scene.all<TapButton>()) {
+        if (!button->enabled() || !button->object().active_in_hierarchy()) continue;
+        if (!names.empty()) names += ", ";
+        names += button->object().name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What a run that used up its frames has to say. A clock that moved was only too slow for the
+// time asked, which is a different fault from a paused game.
+std::string run_limit_message(rt::Engine& engine, double passed, double wanted, int frames) {
+    std::ostringstream text;
+    text << (passed > 0 ? "the run reached its frame limit" : "the game clock stood still")
+         << ": " << passed << " of " << wanted << " game seconds passed in " << frames
+         << " frames, now in " << where_now(engine);
+    return text.str();
+}
 }  // namespace
 
 void WatchingAdService::show() {
@@ -49,23 +94,29 @@
 
 void ShellGame::launch(int index) {
     engine.load_scene_now(index);
-    if (auto failure = files.take_failure()) ADD_FAILURE() << *failure;
+    // The scene may have asked for another one while it was created, so both are named.
+    if (auto failure = files.take_failure())
+        ADD_FAILURE() << *failure << " (launching scene " << index << ", now in "
+                      << where_now(engine) << ")";
 }
 
 void ShellGame::frame() {
     engine.step(kFrame);
     // Comes after the step, so input fed before this call is still there for the step to read.
     engine.input().begin_frame();
-    if (auto failure = files.take_failure()) ADD_FAILURE() << *failure;
+    if (auto failure = files.take_failure())
+        ADD_FAILURE() << *failure << " (now in " << where_now(engine) << ")";
 }
 
 void ShellGame::run_for(double seconds) {
     // The small slack absorbs rounding: 0.2 seconds are 12 frames, and a sum just short of 0.2
     // would otherwise cost a 13th.
-    const double until = engine.clock().game_seconds() + seconds - 1e-9;
+    const double begun = engine.clock().game_seconds();
+    const double until = begun + seconds - 1e-9;
     for (int n = 0; engine.clock().game_seconds() < until; ++n) {
         if (n > kRunFrameLimit) {
-            ADD_FAILURE() << "the game clock stood still";
+            const double passed = engine.clock().game_seconds() - begun;
+            ADD_FAILURE() << run_limit_message(engine, passed, seconds, n);
             return;
         }
         frame();
@@ -87,7 +138,8 @@
 rt::Vec2 ShellGame::screen_point(const rt::GameObject& o) {
     rt::Camera* camera = engine.main_camera();
     if (!camera) {
-        ADD_FAILURE() << "no camera in scene " << engine.scene_index();
+        ADD_FAILURE() << "no camera in " << where_now(engine) << ": cannot place \"" << o.path()
+                      << "\" on screen";
         return {};
     }
     return camera->world_to_screen(o.position(), engine.input().screen_size());
@@ -96,7 +148,8 @@
 void ShellGame::tap(const std::string& name) {
     rt::GameObject* o = find(name);
     if (!o || !o->active_in_hierarchy()) {
-        ADD_FAILURE() << "no active \"" << name << "\" to tap in scene " << engine.scene_index();
+        ADD_FAILURE() << "no active \"" << name << "\" to tap in " << where_now(engine) << ": "
+                      << why_inactive(o) << "; tap buttons on now: " << buttons_on(engine.scene());
         return;
     }
     // A tap can destroy its own button, for instance by loading a scene. The handle then tests
